The activity list does not show where the learner is. Its entries carry no sign of which activity is running, and opening the list leaves the window title as it was, so a screen reader that reads titles hears nothing about it.

The entry of the current activity should stand out by its text style, also where the list's design is already bold, and the mark should move when another activity starts. While the list is open, a window title that has been set should begin with "Activity list", followed by the usual title. Closing the list should bring the usual title back.

The need comes from `InitActivity`. It receives `activityInd` and uses it for the position text and the window title, but nothing there touches the entries of the activity list. A learner who opens the list in the middle of a module sees the names and has to remember which one is running.

The second half is the same question for someone who listens instead of looking. The comment in `InitActivity` says that the window's title names where the learner is, for the desktop's window list and for screen readers. `OpenActivitySelection` and `CloseActivitySelection` each make a single `SetActive` call on the menu, so the title stays on the activity while the list is in front of it. Both halves are about the list telling the learner where they are, so I treat them as one change.

For the visible mark I use the text style of the entry's labels. Adding a word to the label would interfere with `ActivitySelectionButton`, which gets the name through `InitButton` and owns what the label says. A separate marker picture would need a new part in the screen layout. `ui::Text` already offers `SetBold` and `SetItalic`, and weight does not depend on seeing colour.

Bold alone is not enough, because I do not know that the design uses regular text. If the labels were bold already, setting bold would change nothing. So I read the style from the design object, `_activitySelectionPrefab`, and use it as the reference. A regular label becomes bold for the current activity. A label that is bold by design stays bold and has its italic setting reversed, which also works when the design is both bold and italic: the current entry is then the upright one.

Reading the design each time also settles how a mark is taken away. `InitActivity` goes over all the entries and gives each one either the design's style or the marked one, so no previous index has to be remembered. That matters because I want to keep the class declaration as it is, and remembering the index would need a new member. Calling it twice for the same activity gives the same result.

An entry is found by its position in `_activityButtons`. The loop in `InitModule` passes `i` to `InitButton` and then appends the entry, so position and activity index agree. I prefer this to asking the button for `ActivityIndex()`, because the loop allows an entry without an `ActivitySelectionButton`. New entries take the design's style, so a new module starts with no entry marked until `InitActivity` runs.

Take a module named "Pump" with five activities, regular labels, and `InitActivity("Filter", 2)`. Today the five entries look alike afterwards. With the new lines the third entry is bold and the other four are regular. If `InitActivity` then runs with index 3, the third entry goes back to regular and the fourth becomes bold.

For the title, I put a fixed beginning in front of whatever title the renderer has, and take the same beginning off again. The alternative is to rebuild the whole title from the labels each time the list opens or closes. The labels are optional, as the checks in `InitActivity` show, so a rebuilt title could lose the activity name that the original call had. Working from `Renderer::Title()` keeps the text exactly as it was set.

With the same example the title is "Filter (3 of 5) — Pump — cueplay". Today it stays like that when the list opens. With the new lines it becomes "Activity list — Filter (3 of 5) — Pump — cueplay", and closing the list gives back the first text. The activity and its position remain in the title, so a listener hears both that the list is open and where they are in the module.

`TitleWithList` compares whether the beginning is there with whether it should be, and returns the title untouched when the two agree. Opening an open list therefore does not add the words twice, and closing a closed one does not cut anything off. The second case is likely in practice, since the settings screen and the list's own entries both call `CloseActivitySelection`. I also skip `SetTitle` when the text is the same, so the backend gets no needless title change to announce.

An empty title needs its own rule. If nothing has set a title yet, "Activity list" followed by a dash and nothing else would be poor, and the window may well have a name that the renderer was never told. In that case the title stays empty. This relies on the window backend keeping the base class's stored title up to date when it overrides `SetTitle`; it probably does, but that still has to be checked.

Opening and closing ask `IsActivitySelectionOpen` after the `SetActive` call instead of passing a fixed true or false. `SetActive` goes through a handle that may be empty, and without a menu object there is no list to announce. `InitActivity` asks the same question when it sets its title, so an activity that starts while the list is open keeps the list named, and the later close still finds the beginning to remove. With the list closed it sets exactly the text it sets today.

One visible side effect is that bold text is wider. A long name that just fits its entry may wrap, or be drawn smaller if the label sizes itself automatically, while it is the current one. `ui::Text` works its layout out again when a setting changes, so the label should adapt by itself. I accept that, since the mark is worth more than a constant line break.

A test should pin the style of the entries after `InitActivity` with two different indices, once with a regular design and once with a bold one, and check that only the entry at the given index differs from the design. An index outside the list should mark nothing. For the title, it should check opening, opening twice, closing, closing when already closed, `InitActivity` while the list is open, and opening with an empty title. The title with the list closed should be compared character for character with what `InitActivity` produces now.

@@ -3,9 +3,16 @@
  * tells activities when an overlay is open. SetElements and SetOverlays hand in the parts, which
  * are kept as handles; this code skips a part whose handle is empty. InitModule starts a module
  * and stores its activity count. InitActivity then runs for an activity and relies on that count
- * and on the module title for its texts.
+ * and on the module title for its texts. It also marks the activity's entry in the list, and while
+ * the list is open the window's title says so, so the list tells the learner where they are.
  */
 #include "playback/shell/ActivityUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/World.h"
@@ -17,6 +24,53 @@
 #include "playback/shell/FeedbackToastUI.h"
 
 namespace cueplay::playback {
+
+namespace {
+
+// What the window's title starts with while the activity list is open.
+constexpr std::string_view LIST_TITLE = "Activity list \xE2\x80\x94 ";
+
+// `title` with LIST_TITLE in front when the list is open and without it when it is closed. A title
+// that is right already comes back as it is, so opening or closing twice does no harm.
+std::string TitleWithList(const std::string& title, bool listOpen) {
+    // Nothing has set a title yet: the list's name alone would not say where the learner is.
+    if (title.empty())
+        return title;
+    const bool namesList = title.starts_with(LIST_TITLE);
+    if (namesList == listOpen)
+        return title;
+    return listOpen ? std::string(LIST_TITLE) + title : title.substr(LIST_TITLE.size());
+}
+
+// Brings the window's present title in line with the list being open or closed.
+void NameListInTitle(bool listOpen) {
+    ui::UISystem* system = ui::UISystem::Find();
+    if (!system)
+        return;
+    render::Renderer& renderer = system->Renderer();
+    const std::string title = TitleWithList(renderer.Title(), listOpen);
+    // An unchanged title is not set again, so that nothing announces it a second time.
+    if (title != renderer.Title())
+        renderer.SetTitle(title);
+}
+
+// Gives the labels of a list entry the style of the design it was cloned from, or, for the current
+// activity, one that differs from it: bold, and where the design is bold already, the italic
+// setting reversed. The mark is in the shape of the letters, so it does not rest on colour.
+void StyleEntry(const engine::Object& entry, const engine::Object& design, bool current) {
+    // A clone keeps the order of its source, so the labels of the two match by position.
+    const std::vector<ui::Text*> labels = entry.GetComponentsInChildren<ui::Text>(true);
+    const std::vector<ui::Text*> designed = design.GetComponentsInChildren<ui::Text>(true);
+    const size_t count = std::min(labels.size(), designed.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool designBold = designed[i]->IsBold();
+        const bool reverseItalic = current && designBold;
+        labels[i]->SetBold(designBold || current);
+        labels[i]->SetItalic(designed[i]->IsItalic() != reverseItalic);
+    }
+}
+
+}  // namespace
 
 void ActivityUI::SetElements(const Elements& e) {
     _videoPlayer = e.videoPlayer;
@@ -69,10 +123,13 @@
 
 void ActivityUI::OpenActivitySelection() {
     SetActive(_activitySelectionMenu, true);
+    // Asked, not assumed: without a menu object no list has opened.
+    NameListInTitle(IsActivitySelectionOpen());
 }
 
 void ActivityUI::CloseActivitySelection() {
     SetActive(_activitySelectionMenu, false);
+    NameListInTitle(IsActivitySelectionOpen());
 }
 
 void ActivityUI::ShowReplayButton() {
@@ -129,6 +186,8 @@
         entry->SetActive(true);
         if (auto* button = entry->GetComponent<ActivitySelectionButton>())
             button->InitButton(controller, this, i, activityNames[static_cast<size_t>(i)]);
+        // InitActivity finds an activity's entry by its position here. Until it runs, the new
+        // entries have the design's own style and none is marked.
         _activityButtons.emplace_back(entry);
     }
 }
@@ -136,6 +195,14 @@
 void ActivityUI::InitActivity(const std::string& activityName, int activityInd) {
     if (_activityTitle)
         _activityTitle->SetText(activityName);
+    // Every entry is styled, not just the current one, so the activity before loses its mark. An
+    // index outside the list marks none.
+    if (const engine::Object* design = _activitySelectionPrefab.Get()) {
+        for (size_t i = 0; i < _activityButtons.size(); ++i) {
+            if (const engine::Object* entry = _activityButtons[i].Get())
+                StyleEntry(*entry, *design, static_cast<int>(i) == activityInd);
+        }
+    }
     // The index is 0-based and the text 1-based: index 2 in a module of five activities gives "3
     // of 5".
     const std::string position = std::to_string(activityInd + 1) + " of " + std::to_string(_numActivities);
@@ -147,9 +214,11 @@
         // The module name is read back from its label; without that label, or with an empty name,
         // the title leaves out the module and its separator.
         const std::string module = _moduleTitle ? _moduleTitle->GetText() : std::string();
-        system->Renderer().SetTitle(activityName + " (" + position + ")" +
-                                    (module.empty() ? "" : " \xE2\x80\x94 " + module) +
-                                    " \xE2\x80\x94 cueplay");
+        const std::string title = activityName + " (" + position + ")" +
+                                  (module.empty() ? "" : " \xE2\x80\x94 " + module) +
+                                  " \xE2\x80\x94 cueplay";
+        // An activity can start while the list is open; the title then goes on naming the list.
+        system->Renderer().SetTitle(TitleWithList(title, IsActivitySelectionOpen()));
     }
 }
 
